When the frame window sits low on the screen, the "Text Entry" dialog opens with its lower part below the screen's bottom edge, so part of it is out of reach. It should open fully on the screen wherever it fits, and stay level with the frame's content otherwise.

OpenTextEntry works out an outer corner for the dialog and then calls setGeometry with the borders added. The horizontal position respects both sides of the screen: the right edge is cut to the screen before outerWidth is subtracted, and screen.left() is the lower bound. The vertical position is only std::max(screen.top(), geometry().top()), so nothing limits it downwards. The height of the dialog is not considered at all, and a frame placed low enough pushes the dialog past the bottom edge.

Take an available screen from 0 to 1080 and a dialog 400 high inside, with a 31 pixel title bar and a 1 pixel lower border. If geometry().top() is 900, the present code gives a top of 900, so the inside starts at 931 and ends at 1331, which is 251 pixels too low. With the outer height of 432 taken into account, the top becomes 1080 - 432 = 648, the inside runs from 679 to 1079, and the lower border ends exactly at 1080. With geometry().top() at 131 both versions give 131, so a dialog that already fits does not move.

I compute an outerHeight beside outerWidth, from the same borders, and build the vertical bound in the same shape as the horizontal one. Moving the dialog after show() would give its real frame, but the user would probably see it jump, and the borders of the frame window already serve as the estimate for the width. I sum the lower edge as top plus height because QRect::bottom() is one pixel less, just as QRect::right() is.

The order of the two limits matters. If the dialog is higher than the available area, the lower limit falls above screen.top(), so screen.top() has to be applied last to keep the title bar on the screen. A screen that does not start at 0 works because the limit starts from screen.top(). A test should pin down a high frame, a low frame and a dialog higher than the screen. The horizontal position stays as it is.

@@ -288,15 +288,23 @@
   const QRect frame = frameGeometry();
   const QRect screen = dialog->screen()->availableGeometry();
   const int outerWidth = dialog->width() + borders.left() + borders.right();
+  // The upper border is the title bar.
+  const int outerHeight = dialog->height() + borders.top() + borders.bottom();
   // On a screen from 0 to 1920, a frame at 100 that is 1000 wide and a dialog 302 wide with
   // borders give 1100 - 302 - 2 = 796. A frame that reaches past the screen is cut to 1920, giving
   // 1616. The edges are summed as left plus width since QRect::right() is one pixel less.
   const int left = std::max(
       screen.left(),
       std::min(frame.left() + frame.width(), screen.left() + screen.width()) - outerWidth - 2);
-  // geometry() leaves out the window frame, so its top lies below the title bar; the screen's top
-  // is the upper limit.
-  const int top = std::max(screen.top(), geometry().top());
+  // geometry() leaves out the window frame, so its top lies below the title bar; the dialog opens
+  // there unless it would reach below the screen, and is moved up as far as needed then.
+  // On a screen from 0 to 1080, a dialog 432 high with borders opens at 1080 - 432 = 648 at the
+  // lowest: a top of 131 stays 131, and one of 900 gives 648. The screen's top is applied last, so
+  // a dialog higher than the screen keeps its title bar in reach. The lower edge is summed as top
+  // plus height since QRect::bottom() is one pixel less.
+  const int top = std::max(
+      screen.top(),
+      std::min(geometry().top(), screen.top() + screen.height() - outerHeight));
   // setGeometry places the inside of a window, so the borders are added back to the outer corner
   // worked out above.
   dialog->setGeometry(QRect(QPoint(left + borders.left(), top + borders.top()), dialog->size()));
